When several Modbus frames arrive behind the awaited answer in the same receive, the trace shows them as one dropped response, with their combined size and a single dump. Someone reading the trace cannot tell how many late answers or copies there were, or where each begins. Each whole frame should be traced as its own dropped response, with its own size and bytes. Delivery of the answer must not change.

When `reader.LeftoverSize()` is above 0, the present code passes everything `reader.Leftover()` holds to one `TraceDropped` call. That function prints `kDroppedLine` once, with the count it is given, and dumps that many bytes. It knows nothing about frame boundaries, so two late answers that arrive together look like one response of a size neither of them has. A gateway that releases a backlog in one piece is probably the case where the trace matters most, and there it misleads the reader.

I want the split to follow the rule that already frames this stream, `modbusframe::FrameSize`. The receive code calls it on the same leftover bytes right after tracing them, to decide whether the stream must be given up. Splitting on the MBAP length field would be the other obvious choice, but `AnswerFraming.h` says that devices miscount that field, so the trace could disagree with the client's own framing. I also prefer a helper next to `TraceDropped` to a change inside it, because `TraceDropped` should keep printing exactly the bytes it is handed. The helper only walks the buffer and calls it once per piece.

Take a leftover of 23 bytes: a 12-byte write answer followed by an 11-byte answer to a read of one register. Today this gives one line with the count 23 and one dump. With the split, `FrameSize` gives 12 for the first frame, so a line with 12 and its dump go out, and then a line with 11 and its own dump. With 17 bytes, a 12-byte frame and the first 5 bytes of another, the count today is 17. The new trace shows 12 and then 5, because `FrameSize` returns 0 for those 5 bytes and they are traced as they are.

The loop has to end for every return value. `FrameSize` gives 0 when it needs more of the start, -1 when the bytes cannot begin a frame, and possibly a size larger than what is held. In all three cases the rest goes out as one piece and the count reaches 0. A positive size is at least 8, so each other step advances. A leftover that is exactly one frame, or that cannot begin a frame at all, is still traced by one call with the same count as today. The check that follows still reads the reader's own bytes and size, which the helper does not modify, so whether the answer is delivered or the stream is given up stays as it is.

A host's trace sink does notice one difference: it is called once per piece instead of once for the whole leftover. Tests should pin down the 12 and 11 case, the trailing partial frame, and a single leftover frame whose trace is unchanged. They should also check that an unframable leftover is still dumped whole before the stream is aborted, and that the answer's values are delivered when two whole frames follow it.

@@ -42,6 +42,22 @@
   TraceText text(trace);
   text.Printf(kDroppedLine, name, count);
   DumpBytes(text, bytes, static_cast<std::uint32_t>(count));
+}
+
+// Traces the bytes held behind an answer frame by frame: each whole frame as
+// a dropped response of its own, with its size and its dump. What is left
+// when no whole frame can be told (the start of one, or bytes that cannot
+// begin one) is traced as one last piece.
+void TraceDroppedFrames(const TraceOutput& trace, const char* name,
+                        const std::uint8_t* bytes, int count) {
+  while (count > 0) {
+    const int size = modbusframe::FrameSize(bytes, count);
+    const bool wholeFrame = size > 0 && size <= count;
+    const int piece = wholeFrame ? size : count;
+    TraceDropped(trace, name, bytes, piece);
+    bytes += piece;
+    count -= piece;
+  }
 }
 
 }  // namespace
@@ -93,8 +109,9 @@
       // byte count say has taken the start of the next): nothing is
       // delivered, and the stream is given up.
       if (reader.LeftoverSize() > 0) {
-        TraceDropped(Trace, exchange.name, reader.Leftover(),
-                     reader.LeftoverSize());
+        // Several may have come in one piece: each is traced by itself.
+        TraceDroppedFrames(Trace, exchange.name, reader.Leftover(),
+                           reader.LeftoverSize());
         if (modbusframe::FrameSize(reader.Leftover(), reader.LeftoverSize()) <
             0) {
           Fail(Failure::Of(ErrorCode::kWrongAnswer), kUnframable, exchange.name,
